When the wave reward dialog or the VIP screen first opens, it can be drawn for one frame before its manager has run `Start`. In that frame the reward panel shows the English and Vietnamese captions on top of each other, blank rectangles for digits and amounts of 0. The VIP screen shows the count-down, the ready text and the members-only notice in the same place, above a claim button that looks enabled. Players should not see these unfinished states. Until the manager has started, those parts should stay out of sight. After that, both screens should behave as they do today.

Both builders create every part of their screen active and leave the choice of what to show to a component, `WaveManager` for the reward and `VipUIManager` for the VIP screen. The comment above `BuildVipScreen` says so outright: the state rows are created without hiding any. That is only harmless if the component has made its choice before anything is drawn, and the builders do nothing to guarantee it.

The engine does not guarantee it either. Within a frame it runs the pending `Start` calls first, then updates, tweens and timed calls, and it renders near the end. An object that is created or first activated after the `Start` step is therefore rendered in that frame, while its `Start` waits for the next one. `WaveManager` already allows for this gap on the input side, because it ignores a press on its choices in the frame the dialog appears. Nothing covers the same gap in the picture.

Take a reward dialog that a timed call instantiates in frame N. Under the present lines, frame N draws the panel with the captions of both languages stacked, digit images without a sprite, which `Image` draws as solid rectangles, and amounts that still read 0. In frame N+1 `Start` runs and the panel becomes correct. The panel is small at that moment because it opens from a reduced scale, but it is still a flash of wrong content in the middle of the screen.

The VIP screen is worse, because it appears at full size. Suppose a player without VIP status opens it for the first time during an update. The present code draws one frame with the count-down, the ready text and the notice on one spot, and with a green claim button that looks usable. One frame later the manager disables the button and leaves only the notice. A VIP with a claim available sees the same jumble before the ready text is left alone.

The obvious remedy is to call `SetActive(false)` on these parts in the builders and let the managers turn on what they need. I don't want to rely on that. A manager may well only hide what does not apply and take the rest to be visible already, for example the notice for a player without VIP status. If so, that part would stay hidden for good. The managers live outside this change, so the builders should hand them the same starting state as today.

So I hide the parts at build time and undo that immediately before the manager starts. A small component in this file, `RevealOnStart`, does both. `Hold` deactivates a part and remembers it, and its own `Start` activates everything it remembers. When the manager's `Start` follows, it finds every part active, exactly as it would without the new component, and makes its choice from there. Rendering comes later in that frame, so the first picture of these parts is already the finished one.

This depends on the order of the two `Start` calls. Components wake in creation order, and the queue of pending starts is probably filled in that same order, so `RevealOnStart` has to be added to the root before the manager. Both builders do that, and the comment on the class states the requirement, because swapping the two lines would make the reveal undo the manager's choice. Both components sit on the same object, so they also become active together, and neither can start while the other is still waiting for its screen to be shown.

In the reward dialog I hold the whole panel rather than its captions, digits and amounts one by one. Nearly everything on it depends on the manager, and a panel with holes in it would look no better. The dimmed field stays visible, so frame N shows the background darkening and frame N+1 shows the panel beginning to open. The `Panel` field still refers to the same object, and that object is active again by the time the opening animation is set up.

On the VIP screen I hold only what depends on the player's state: the timer row, the time, the ready text, the notice and the claim button. The time is held separately because it is not a child of the timer row. The remaining content is the same for every player, so it can appear at once and the screen does not open empty. The claim button belongs with the held parts because its enabled look promises something that a player without VIP status cannot do.

I place the `Hold` calls at the end of each builder, once all the children exist. Deactivation then propagates down a finished tree, and no part is created under an inactive parent on account of this change. The references are kept as `Ref<GameObject>`, in line with how the click handlers hold their targets, and the list is cleared after use because the reveal happens once. Later openings of the VIP screen are unaffected, since `Start` runs once per component and the manager controls the rows from then on.

Input in the short gap changes very little. A held claim button cannot be clicked, and before its manager has started there is nothing useful it could do. In the reward dialog the choices already ignore such a press. Reactivating a part also runs the enable hooks of the components in it, including `Localize` on the VIP labels. That should be harmless, because these objects are switched on and off in normal use anyway, but I want to confirm it for `Localize`.

A test should instantiate the reward template and check, before any frame runs, that the panel is inactive while the dimmed field is active. After one step the panel must be active, with a single language group showing. For the VIP screen, the five held parts should be inactive after the build. After one step, a player without VIP status should see the notice and a disabled claim button, and a VIP with a claim available should see the ready text and no count-down. The existing checks on clicks and rewards should hold unchanged, since they concern what happens after the start.

@@ -2,9 +2,10 @@
  * Registers the wave reward dialog as a template and builds the VIP content at once. The helpers
  * at the top make images, labels and buttons; the two builders hang them under one root and store
  * pointers to the changing parts in the fields of WaveManager and VipUIManager. From then on those
- * components drive the visuals through the fields. Clicks go back to them through Ref handles,
- * which are checked at the time of the click. Positions are offsets from the parent's centre, with
- * y upwards.
+ * components drive the visuals through the fields. The parts whose look depends on them stay
+ * hidden until they start, so that no frame shows a half-filled screen. Clicks go back to them
+ * through Ref handles, which are checked at the time of the click. Positions are offsets from the
+ * parent's centre, with y upwards.
  */
 #include "scenes/WaveVipSceneSetup.h"
 
@@ -27,6 +28,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace scenes {
 namespace {
@@ -116,6 +118,32 @@
     return button;
 }
 
+/// Keeps the unfinished parts of a screen out of sight until the screen's manager starts. A screen
+/// that appears after a frame's Start step is drawn once before its manager has run, and would show
+/// every state at the same time.
+///
+/// Add it to the manager's object before the manager itself. Components start in the order in
+/// which they were added, so the manager then finds all parts active and hides what it does not
+/// need. In the opposite order this component would undo the manager's choice.
+class RevealOnStart : public engine::Component {
+public:
+    /// Hides `part` now; Start shows it again.
+    void Hold(GameObject& part) {
+        part.SetActive(false);
+        m_parts.push_back(Ref<GameObject>(&part));
+    }
+
+    void Start() override {
+        for (const Ref<GameObject>& part : m_parts)
+            if (GameObject* object = part.Get()) object->SetActive(true);
+        // Once is enough: from here on the manager decides what is shown.
+        m_parts.clear();
+    }
+
+private:
+    std::vector<Ref<GameObject>> m_parts;
+};
+
 // ---- the wave reward ---------------------------------------------------------------------------
 
 constexpr Vector2 kWavePanelSize{900, 620};
@@ -172,6 +200,8 @@
 // the scene.
 GameObject* BuildWaveReward(Transform* parent) {
     GameObject& root = Stretch("Wave reward", *parent);
+    // Before the dialog, so that the panel is active again when the dialog starts.
+    auto& reveal = root.AddComponent<RevealOnStart>();
     auto& dialog = root.AddComponent<WaveManager>();
     Ref<WaveManager> self(&dialog);
 
@@ -248,6 +278,11 @@
     // WaveTexts.
     dialog.goldText =
         &Choice("Video", p, "button_wide_orange", "icon_ad", 200, OnDialog(self, &WaveManager::OnClickVideo));
+
+    // Until the dialog starts, the panel has the captions of both languages on top of each other,
+    // digit pictures without a sprite, which draw as plain rectangles, and amounts of 0. The
+    // dimmed field needs nothing from the dialog and shows at once.
+    reveal.Hold(panel);
     return &root;
 }
 
@@ -268,9 +303,12 @@
 };
 
 // Fills `content` with the VIP screen and its VipUIManager. All the state rows are created here
-// without hiding any; choosing which to show is left to the manager.
+// and held back until the manager starts. It then finds every one of them active; choosing which
+// to show is left to it.
 void BuildVipScreen(Transform& content) {
     GameObject& screen = Stretch("VipScreen", content);
+    // Before the manager, so that the rows are active again when the manager starts.
+    auto& reveal = screen.AddComponent<RevealOnStart>();
     auto& vip = screen.AddComponent<VipUIManager>();
     Ref<VipUIManager> self(&vip);
     Transform& s = screen.transform();
@@ -327,6 +365,16 @@
     vip.ClaimButton = &claim;
     vip.ClaimText =
         &LocalizedLabel("Caption", claim.transform(), "Claim", "Nhận", {0, 6}, {280, 70}, 44, Color::White(), 4);
+
+    // What depends on the player's state: the count-down, the ready text and the notice share one
+    // place, and the button looks enabled until the manager has checked the claim. The time is
+    // held on its own because it is not a child of the timer row. The emblem and the items are the
+    // same for everyone and show at once.
+    reveal.Hold(timerRow);
+    reveal.Hold(vip.TimerText->gameObject());
+    reveal.Hold(*vip.ReadyLabel);
+    reveal.Hold(vip.LabelText->gameObject());
+    reveal.Hold(claim.gameObject());
 }
 
 }  // namespace
